The X11 frame benchmark compares our frames over a whole run with a synchronous floor that always draws the whole picture in the window's corner. Many frames of a run lie partly or wholly outside the window, so the "a run's frames" ratio divides a small job by a large one and flatters us. Please have the floor measured on the run's own frames too, drawing just what is in view, and divide like by like. The table should say which frames each floor row covers, and the report should say how much of the picture the run's frames show.

The benchmark exists to say how close our frame comes to the least a synchronous frame can do, and it gives that answer as two ratios at the end of its report. The first divides the corner frame by the floor, and the second divides a run's frames by the same floor. Both take `figures[0]` as the denominator, so the question is whether that one row is a fair floor for both numerators.

It is fair for the corner. The floor's `operator()(int)` ignores its argument, converts `kLeafPictureHeight` rows of `kLeafPictureWidth` pixels and puts the whole image at (0, 0). `shared.Draw(0)` draws frame value 0, whose rectangle is also the 500 by 300 picture at the origin, so the two do the same job.

It is not fair for the run. `LeafRect` puts a frame's top edge at a tenth of the frame value and sways the left edge around that depth, while the client area is 688 by 453. Frame value 5000, the run's first, has its top at 500, which is below the window, so there is nothing to draw. Frame value 3000 has its top at 300, so at most 153 of its 300 rows are in view.

For both of those frames the present floor converts and puts all 150,000 pixels. Our frame has at most 76,500 pixels to show at frame value 3000, and none at 5000. The quotient therefore mixes the quality of our code with the geometry of the path, and it can fall below 1 without our frame being faster than the floor at anything. A reader has no means of separating the two effects.

The remedy is to let the floor take a frame value and do the least work for that frame. It still opens and reads the whole file, because our frame loads its picture wherever it lands. Then it intersects the frame's rectangle with the client area, converts only the pixels in the intersection and puts them where they belong. With frame value 0 the intersection is the whole picture at the origin, so the corner row keeps its meaning.

I considered the opposite approach, which is to drop the run's ratio and keep only the corner one. That would be honest, but it would discard the more interesting figure, since a run is what a user actually watches. Scaling the corner floor by the visible area is no better: reading the file and the round trip to the server do not shrink with the area, so a scaled number would be a guess instead of a measurement.

A frame with nothing in view needs a decision about `XSync`. The floor synchronises so that the server has finished with the image it was just given. With no put there is nothing to wait for, and a round trip would only make the floor dearer than the least possible. So the floor returns right after the read when the intersection is empty. `Intersect` normalises rectangles that do not meet to zero size, which makes `IsEmpty` a safe test.

For a partial frame there are two ways to use the shared image. One is to leave it 500 pixels wide and write the visible part into its top-left corner, which leaves gaps between the rows. The other is to call `LayOut` with the visible size, which `DisplayImage` provides so that a block is one stretch of memory. I choose `LayOut`, because a floor should not lose to our surface through a worse memory layout. Its two conditions hold: the visible part never exceeds the picture the image was made for, and the `XSync` that follows every put means the server is no longer reading.

The row arithmetic needs care because the file is stored bottom-up. Row y of the visible part is picture row `first_row + y`, which sits at `kLeafPictureHeight - 1 - (first_row + y)` in the file. At frame value 3000 `first_row` is 0, so the visible rows 0 to 152 come from stored rows 299 down to 147. Columns cut off at the left would be skipped by three bytes each. The path described by `LeafRect` probably never crosses the left or top edge, but computing both offsets costs nothing and keeps the floor correct if the path changes.

`ConvertRowSsse3` now receives a count that varies from frame to frame. Its contract is that no load reads past the row and that the last pixels are done one by one, so a narrow strip of a few pixels is simply handled by that tail. The portable loop for other processors needs the same bound, and both take it from the visible width. The put must use the visible size too, since pixels beyond it do not belong to the image as laid out.

In `main` the expression that picks the k-th frame of a round is now needed three times: by the floor, by our frame and by the report. I give it one definition, `run_frame`, so that the floor and our frame play exactly the same frame values in a given round. That matters because `Ratio` works round by round: the numerator and the denominator of each quotient must come from the same set of frames. The selection itself stays as it is.

With a fifth variant, bare indices such as `figures[2]` become easy to get wrong, and a wrong index would print a plausible number. I name the positions in an enum whose order matches both the table and the list of callables. The two floor rows also need distinct names, so the first says that it is the corner and the second that it is a run's frames. Anything that looks for the old first row by its text has to follow; `scripts/bench.sh` probably only runs the program, but that should be checked.

The two rows for the run will usually show less work than the corner rows, and the report should explain why. I therefore print the average share of the picture that the played frames show, and the share of frames that show none. This is computed after the timing from the same `run_frame` values, so it describes the sampled frames and disturbs no measurement. Frame value 0 contributes a full 150,000 pixels to it and frame value 5000 contributes none. There is no division by zero, because the argument check refuses fewer than one round or one frame.

There is little here for a unit test to hold on to, since the program needs a display and reports times. What I would check by hand is that the corner floor still puts the whole picture, that a frame such as 3000 shows the same pixels from the floor as from our surface, and that a run of one round with one frame plays frame value 5000 and reports 0% shown and 100% showing none. The cost is one more variant per round, so a default run takes somewhat longer, which is acceptable for a ratio that finally means what its label says.

@@ -1,7 +1,9 @@
 // A frame's work on a real X window (run it on a display, e.g. under xvfb-run; scripts/bench.sh
 // pins the server and this program to a CPU each), next to the least a synchronous frame can do:
-// the picture file read, its rows converted from 24 to 32 bits with SSSE3 into a shared image,
-// XShmPutImage, XSync. Every frame is followed by the pacing count, timed in place as in a run.
+// the picture file read, the part of it in view converted from 24 to 32 bits with SSSE3 into a
+// shared image, XShmPutImage, XSync. This floor plays the corner frame and a run's frames, as
+// our frame does, so that each is compared with the floor of the same frames. Every frame is
+// followed by the pacing count, timed in place as in a run.
 //
 // The variants run in turn, round after round; each figure is the median over the rounds of each
 // round's median frame, with its range over the rounds:
@@ -151,8 +153,14 @@
 }
 #endif
 
+// The part of a frame's rectangle that lies on the window: all that a frame has to draw.
+TRect InView(const TRect& rect) {
+  return Intersect(rect, TRect{0, 0, kClientWidth, kClientHeight});
+}
+
 // The least a synchronous frame can do: open, read and close the file into a buffer kept from
-// frame to frame, convert its rows into a shared image, put it and wait for the server.
+// frame to frame, convert the part in view into a shared image, put it and wait for the server.
+// A frame wholly out of view ends once the file is read.
 class FloorFrame {
  public:
   explicit FloorFrame(BenchWindow& d) : d_(d) {
@@ -166,7 +174,7 @@
   ~FloorFrame() { XFreeGC(d_.display, gc_); }
   bool Available() const { return image_ != nullptr; }
 
-  void operator()(int) {
+  void operator()(std::int32_t frame_value) {
     const int file = open(kPicture, O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(file, bytes_.data(), bytes_.size());
     close(file);
@@ -174,20 +182,27 @@
       std::fprintf(stderr, "x11 frame bench: the picture file could not be read\n");
       std::exit(1);
     }
-    XImage* x = image_->Image();
-    for (int y = 0; y < kLeafPictureHeight; ++y) {
-      const std::uint8_t* row =
-          bytes_.data() + kBmpHeaderBytes + (kLeafPictureHeight - 1 - y) * kPictureRowBytes;
+    const TRect rect = LeafRect(frame_value);
+    const TRect shown = InView(rect);
+    if (shown.IsEmpty()) return;  // nothing to put, so nothing to wait for
+    // Packed, as one stretch of memory; the last frame's XSync ended the server's reading.
+    image_->LayOut(shown.Width(), shown.Height());
+    const int first_row = shown.Top - rect.Top;
+    const std::size_t skipped_bytes = 3 * static_cast<std::size_t>(shown.Left - rect.Left);
+    for (int y = 0; y < shown.Height(); ++y) {
+      const std::uint8_t* row = bytes_.data() + kBmpHeaderBytes + skipped_bytes +
+                                (kLeafPictureHeight - 1 - (first_row + y)) * kPictureRowBytes;
       auto* out = reinterpret_cast<Pixel32*>(image_->Row(y));
 #if defined(__x86_64__) || defined(__i386__)
-      ConvertRowSsse3(row, kLeafPictureWidth, out);
+      ConvertRowSsse3(row, shown.Width(), out);
 #else
-      for (int k = 0; k < kLeafPictureWidth; ++k)
+      for (int k = 0; k < shown.Width(); ++k)
         out[k] = row[3 * k] | (Pixel32{row[3 * k + 1]} << 8) | (Pixel32{row[3 * k + 2]} << 16);
 #endif
     }
-    XShmPutImage(d_.display, d_.window, gc_, x, 0, 0, 0, 0, kLeafPictureWidth, kLeafPictureHeight,
-                 False);
+    XShmPutImage(d_.display, d_.window, gc_, image_->Image(), 0, 0, shown.Left, shown.Top,
+                 static_cast<unsigned int>(shown.Width()),
+                 static_cast<unsigned int>(shown.Height()), False);
     XSync(d_.display, False);
   }
 
@@ -232,6 +247,25 @@
   return frames;
 }
 
+// How much of the picture a set of frames brings into view, which their work depends on.
+struct ShownShare {
+  double frames = 0, hidden = 0, pixels = 0;
+
+  void AddFrame(std::int32_t frame_value) {
+    const TRect shown = InView(LeafRect(frame_value));
+    frames += 1;
+    if (shown.IsEmpty()) hidden += 1;
+    pixels += static_cast<double>(shown.Width()) * shown.Height();
+  }
+  double ShownPercent() const {
+    return 100 * pixels / (frames * kLeafPictureWidth * kLeafPictureHeight);
+  }
+  double HiddenPercent() const { return 100 * hidden / frames; }
+};
+
+// The variants, in the order they are played and printed.
+enum Variant : std::size_t { kFloorCorner, kFloorRun, kOurCorner, kOurRun, kPlainCorner };
+
 int Argument(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -263,19 +297,24 @@
   const std::size_t stride =
       std::max<std::size_t>(1, run.size() / static_cast<std::size_t>(frames));
 
+  const auto run_frame = [&](int round, int k) {
+    return run[(static_cast<std::size_t>(round) + stride * static_cast<std::size_t>(k)) %
+               run.size()];
+  };
+
+  // In the order of Variant, as are the frames played below.
   std::vector<VariantFigures> figures = {
-      {"synchronous floor (read, SSSE3, ShmPut, XSync)", {}, {}, {}},
+      {"synchronous floor, corner (whole picture, 1:1)", {}, {}, {}},
+      {"synchronous floor, a run's frames in order", {}, {}, {}},
       {"our frame, corner (whole picture, 1:1)", {}, {}, {}},
       {"our frame, a run's frames in order", {}, {}, {}},
       {"our frame, corner, plain put (no MIT-SHM)", {}, {}, {}}};
   for (int r = 0; r < rounds; ++r) {
     const std::function<void(int)> variants[] = {
-        [&](int k) { floor(k); },
+        [&](int) { floor(0); },
+        [&](int k) { floor(run_frame(r, k)); },
         [&](int) { shared.Draw(0); },
-        [&](int k) {
-          shared.Draw(run[(static_cast<std::size_t>(r) + stride * static_cast<std::size_t>(k)) %
-                          run.size()]);
-        },
+        [&](int k) { shared.Draw(run_frame(r, k)); },
         [&](int) { plain.Draw(0); },
     };
     for (std::size_t v = 0; v < figures.size(); ++v) {
@@ -296,10 +335,18 @@
   for (const VariantFigures& f : figures)
     std::printf("%-48s %-24s %-24s %-24s\n", f.name.c_str(), f.work.Text().c_str(),
                 f.cpu.Text().c_str(), f.count.Text().c_str());
-  std::printf("\nour frame's work / the synchronous floor's, round by round:\n");
+  std::printf("\nour frame's work / the synchronous floor's on the same frames, round by round:\n");
   std::printf("  corner frame      %s\n",
-              Ratio(figures[1].work, figures[0].work).Text("%.2f").c_str());
+              Ratio(figures[kOurCorner].work, figures[kFloorCorner].work).Text("%.2f").c_str());
   std::printf("  a run's frames    %s\n",
-              Ratio(figures[2].work, figures[0].work).Text("%.2f").c_str());
+              Ratio(figures[kOurRun].work, figures[kFloorRun].work).Text("%.2f").c_str());
+
+  ShownShare share;
+  for (int r = 0; r < rounds; ++r)
+    for (int k = 0; k < frames; ++k) share.AddFrame(run_frame(r, k));
+  std::printf(
+      "\nThe run's frames played here show %.0f%% of the picture on average;\n"
+      "%.0f%% of them show none of it.\n",
+      share.ShownPercent(), share.HiddenPercent());
   return 0;
 }
